On a terminal, the time-left figure in the progress line of `run_queue` is often far from the truth. It climbs while runs are still working, is several times too high just after the first run ends, and takes no account of scenarios whose runs take different times. Someone deciding whether to wait for a study or leave it overnight cannot rely on it. The figure should follow how long completed runs really took, how far the current ones have got and how many go at once. Until a run has succeeded, show no estimate. The rest of the progress text stays as it is.

The terminal line built by `show` ends with an estimate of the time left. At present it divides the elapsed time `t` by `report.finished` and multiplies the quotient by `pending.size() - report.finished`. This treats the queue as a steady stream in which the ends of runs are spread evenly over time. The comment above it gives the case where that works: 4 runs finished in 120 s with 10 pending give 30 x 6 = 180 s.

Runs do not end evenly, though. Up to `jobs` of them start together and, when they are of similar size, they end together. Between two such waves `report.finished` stands still while `t` keeps growing, so the quotient grows and the estimate climbs at the very time when the real remainder is shrinking. The formula also counts every run that has not finished as if it had not begun, so the work already done by the running children is ignored.

Take 12 pending runs of 600 s each with 4 jobs, so the whole queue takes 1800 s. At 1190 s, 4 runs are finished and the second wave is 590 s old. The present line computes 1190 / 4 x 8 = 2380 s and prints "39:40", although 610 s remain. With the new calculation each running child has 10 s left, the 4 waiting runs follow in the 4 slots, and the last one ends after 610 s, which prints as "10:10".

The start of the same study is worse. Suppose one child of the first wave is reaped at 600 s, a moment before the other three, and its successor has just started. The present formula gives 600 / 1 x 11 = 6600 s, or "1:50:00". The new one sees three children with nothing left and one with 600 s left, then hands out the 7 waiting runs. The last of them ends after 1200 s, so the line says "20:00", which is the correct figure for that moment.

To get there I need to know when each child started. `running` maps a pid to a bare index today, so I turn the mapped value into a small `active_run` that holds the index and the start time in seconds of queue time. A second map keyed by pid would also do, but then two maps have to be filled and erased in step. The start is taken from `elapsed()` when the pid is stored, right after `start_run` returns, and the duration is taken in `reap` before the entry is erased. `stop_all` only needs a new binding name, because it uses nothing but the pid.

A single mean over all runs would be simpler, but a plan can hold several scenarios, and a scenario may change settings such as `niter` that probably affect how long a run takes. The runs are also ordered by scenario first, so a slow scenario at the end of the list would be estimated from the fast ones before it. I therefore keep one sum per scenario in `run_durations`, next to a sum over all scenarios. A scenario with no completed run yet borrows the overall mean, which is the best available guess until its own first run is done.

A small case shows the effect. With one job, two runs of 100 s in the first scenario and two runs of 300 s in the second, three runs are finished at 500 s and the last one is just starting. The present formula gives 500 / 3, about 167 s, and prints "2:47". The new one uses the 300 s measured for the second scenario and prints "5:00".

Failed runs need a decision. A run that rejects its input can end within a second or two, and letting that into the mean would make the remaining good runs look almost free. I only add a duration when the recorded status is `run_state::done`. The consequence is that the estimate is absent while every ended run has failed, where the present condition `report.finished > 0` already shows one. I prefer no figure to one derived from runs that never did the work, and the task asks for exactly that.

The calculation itself goes into a function, `time_left`, that knows nothing of processes. It receives the time left for each running child and the expected duration of each waiting run, in the order they will start. A min-heap holds the moment at which each slot becomes free, each waiting run takes the earliest one, and the result is the latest end. Dividing the total remaining work by the number of jobs would be shorter, but it is too low at the tail, where a single long run keeps going while the other slots stand empty.

The number of slots is not passed in. It equals the number of running children as long as every slot is filled whenever runs wait, and that holds if `show` is called only after the loop that starts runs has filled them. I state this in the comment, because someone who later calls `show` from another place has to keep it true. Should there be no running child, the assignment loop stops at once and cannot pop from an empty heap.

A child can outlive the expected duration of its scenario, which makes its remaining time negative. `time_left` clamps that to zero, so such a child counts as about to end. If it is the last one, the line says "about 0:00 left" until it does end. I accept this, since the completed runs offer no basis for a better number, and the elapsed time and the count of running children still show that work goes on.

The cost is small. Each refresh looks up one mean per unfinished run and performs one heap operation pair per waiting run. Compared with the programs that the queue starts, even thousands of pending runs should be negligible here, so I keep no incremental state that could drift out of step with `running` and `next`.

What a caller gets back does not change. The new code writes neither `report.finished` nor `report.failed`, and the estimate is still left out once `report.interrupted` is set. The wording ", about ... left" also stays, so only the number and the moment of its first appearance differ. When all runs have ended and at least one succeeded, both lists are empty and the figure is "0:00", as the present formula also gives.

A test through `run_queue` can set `terminal` to true, pass a string stream and use short programs in place of the real one. It should pin down that no estimate appears while only failures have ended, and that one appears after the first success. It should also check that the figure does not climb while a second wave of equal runs is under way. Exact seconds depend on the machine, so such a test should compare successive figures with some tolerance instead of fixed texts.

@@ -1,27 +1,97 @@
 /*
  * Runs the pending runs as child processes, at most `jobs` at a time, and records each end in its
  * run folder so that read_run_status can tell done from failed. The map `running` ties each child
- * pid to its index in plan.runs. The loop starts runs, waits for a stop signal with a timeout,
- * then reaps without blocking. Stop signals stay blocked while the queue is alive and are picked
- * up by signals.wait. A stop sends SIGINT to each running child and starts nothing more. An
- * exception stops and waits for every child before it is rethrown.
+ * pid to its index in plan.runs and its start time. The loop starts runs, waits for a stop signal
+ * with a timeout, then reaps without blocking. Stop signals stay blocked while the queue is alive
+ * and are picked up by signals.wait. A stop sends SIGINT to each running child and starts nothing
+ * more. An exception stops and waits for every child before it is rethrown. The time left is
+ * estimated from the durations of the runs already done, by scenario.
  */
 #include "study/run_queue.h"
 
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <ostream>
+#include <queue>
+#include <vector>
 
 #include "study/files.h"
 #include "study/stop_signals.h"
 
 namespace varod::study {
+
+namespace {
+
+// A run whose process is going.
+struct active_run {
+  std::size_t index = 0;  // into plan.runs
+  double started = 0.0;   // seconds after the start of the queue
+};
+
+struct duration_sum {
+  double seconds = 0.0;
+  std::size_t count = 0;
+
+  void add(double duration) {
+    seconds += duration;
+    ++count;
+  }
+  double mean() const { return seconds / static_cast<double>(count); }
+};
+
+// How long the runs that are done took. Scenarios are kept apart, because their settings can make
+// their runs longer or shorter.
+class run_durations {
+ public:
+  void add(std::size_t scenario, double seconds) {
+    by_scenario_[scenario].add(seconds);
+    all_.add(seconds);
+  }
+
+  bool empty() const { return all_.count == 0; }
+
+  // The mean of the scenario, or of all scenarios while it has no run done. Not for an empty
+  // object.
+  double expected(std::size_t scenario) const {
+    const auto it = by_scenario_.find(scenario);
+    return it == by_scenario_.end() ? all_.mean() : it->second.mean();
+  }
+
+ private:
+  std::map<std::size_t, duration_sum> by_scenario_;
+  duration_sum all_;
+};
+
+// The time until the last run ends. `current` holds the time left of each running process, one per
+// slot; a process past its expected end counts as 0. `waiting` holds the expected durations of the
+// runs not yet started, in order: each takes the slot that is free first. For example, {10, 10}
+// and {600, 600, 600} give 1210.
+double time_left(const std::vector<double>& current, const std::vector<double>& waiting) {
+  std::priority_queue<double, std::vector<double>, std::greater<double>> free_at;
+  double last = 0.0;
+  for (const double left : current) {
+    free_at.push(std::max(left, 0.0));
+    last = std::max(last, left);
+  }
+  for (const double duration : waiting) {
+    if (free_at.empty()) break;
+    const double end = free_at.top() + duration;
+    free_at.pop();
+    free_at.push(end);
+    last = std::max(last, end);
+  }
+  return last;
+}
+
+}  // namespace
 
 // Rounds to whole seconds and clamps negatives to 0: 3725 s gives "1:02:05", 125 s gives "2:05".
 std::string clock_text(double seconds) {
@@ -44,16 +114,17 @@
 
   queue_report report;
   const blocked_stop_signals signals;
-  std::map<pid_t, std::size_t> running;  // process -> run index
+  std::map<pid_t, active_run> running;  // process -> its run
+  run_durations durations;
   std::size_t next = 0;
 
   // Only signals the children; their ends are collected by reap or by the catch block.
   auto stop_all = [&] {
-    for (const auto& [pid, k] : running) ::kill(pid, SIGINT);
+    for (const auto& [pid, run] : running) ::kill(pid, SIGINT);
   };
-  // Remaining time is the mean time per finished run times the runs left. For example, 4 finished
-  // in 120 s with 10 pending gives 30 x 6 = 180 s, "3:00". The escape sequence returns to the line
-  // start and clears it.
+  // The remaining time is given once a run is done. It takes the running processes as the slots,
+  // so show is called only when every slot is filled or no run waits. The escape sequence returns
+  // to the line start and clears it.
   auto show = [&] {
     if (!terminal) return;
     const double t = elapsed();
@@ -61,9 +132,15 @@
                        std::to_string(pending.size()) + " done";
     if (!report.failed.empty()) line += " (" + std::to_string(report.failed.size()) + " failed)";
     line += ", " + std::to_string(running.size()) + " running, elapsed " + clock_text(t);
-    if (report.finished > 0 && !report.interrupted) {
-      const double left = t / static_cast<double>(report.finished) *
-                          static_cast<double>(pending.size() - report.finished);
+    if (!durations.empty() && !report.interrupted) {
+      std::vector<double> current, waiting;
+      for (const auto& [pid, run] : running) {
+        const double expected = durations.expected(plan.runs[run.index].scenario);
+        current.push_back(expected - (t - run.started));
+      }
+      for (std::size_t i = next; i < pending.size(); ++i)
+        waiting.push_back(durations.expected(plan.runs[pending[i]].scenario));
+      const double left = time_left(current, waiting);
       line += ", about " + clock_text(left) + " left";
     }
     if (report.interrupted) line += ", stopping";
@@ -77,7 +154,8 @@
     while ((pid = ::waitpid(-1, &ws, WNOHANG)) > 0) {
       auto it = running.find(pid);
       if (it == running.end()) continue;
-      const std::size_t k = it->second;
+      const std::size_t k = it->second.index;
+      const double duration = elapsed() - it->second.started;
       running.erase(it);
       const int code = exit_code(ws);
       // A nonzero exit while a stop signal is still pending is taken as that interrupt, so the run
@@ -93,6 +171,8 @@
       record_exit(dir, code, code == 0 ? "" : run_message(dir));
       const run_status s = read_run_status(dir);
       ++report.finished;
+      // A failed run may end at once, so its duration says nothing about the others.
+      if (s.state == run_state::done) durations.add(plan.runs[k].scenario, duration);
       // An exit 0 without both result files reads as pending, so it is counted as failed too.
       if (s.state != run_state::done) report.failed.push_back(k);
       if (!terminal) {
@@ -118,7 +198,7 @@
         // look ended; record_start needs the pid, so it comes after start_run.
         clear_exit(dir);
         const pid_t pid = start_run(options, dir);
-        running[pid] = k;
+        running[pid] = {k, elapsed()};
         record_start(dir, pid);
       }
       if (running.empty()) break;
